When the program changes a check box's flag or a radio group's value after the last draw, the next press goes wrong. The check box can write back the value it already holds, so the press is lost. The newly chosen radio button ignores the press and leaves the outdated picture on screen. A press should act on the current value and leave the picture matching it.

`DrawBody` copies `IsChecked()` into `kPressed`, so that bit records what the last draw showed. The current value lives elsewhere, in the byte behind `flag_` or the int behind `value_`, and the program can write to either without a redraw. Between such a write and the next draw, the bit and the value disagree. `TCheckBox::Press` treats the bit as the value, while `TRadioButton::Press` looks at the value and never asks whether the picture has caught up.

For the check box, suppose the flag is 0 at the last draw, so `kPressed` is clear, and the program then sets the flag to 1. Today `now` comes out true, `Press` writes 1 over 1, and the user's press changes nothing in the data. If `now` is the opposite of `IsChecked()`, the same press gives false and writes 0. The opposite case works too: a flag drawn as 1 and then cleared to 0 becomes 1 instead of staying 0. A box that has never been drawn has the same fault, because its initial state does not include `kPressed`, whatever the flag holds. When bit and flag agree, both expressions give the same result.

For the radio button, take a group drawn with the value 1, after which the program sets the value to 2. Pressing the button whose `ownValue_` is 2 finds `IsChecked()` true and returns at once, so the screen still marks button 1. The early return is right only if this button was also drawn checked, and `kPressed` already records that. Requiring both conditions lets the outdated case continue to the existing redraw of the group and the button. Writing `ownValue_` again is harmless there, since the value is already 2. A press on a button that is chosen and drawn as chosen still returns early.

I could drop the early return altogether, but then each press on an already chosen button would redraw the whole group for nothing. Refreshing `kPressed` at the start of the check box's `Press` would also correct the toggle, but it would keep two copies of the value where reading the real one is enough. The bit should only say what was drawn, and the comment in `DrawBody` has to say so, because it currently presents the bit as something `Press` may toggle from. A check box without a flag always reads as unchecked, so its press always asks for the checked state, and the next draw clears the bit again, as it does now.

Tests should draw a check box, change its flag directly, press it and expect the opposite of the changed flag, in both directions. For radio buttons, a test should draw a group, write another button's number into the shared value, press that button, and check that it is now drawn checked and its former sibling is not. The value itself should stay at the number written. I still have to check how `Draw` behaves while drawing is locked. If it skips the body, `kPressed` probably stays clear and a second press merely asks for the redraw again.

@@ -40,8 +40,8 @@
 void TSelectorItem::DrawBody()
 {
     FillBox(left, top, right, bottom, FrameColour());
-    // Each draw sets kPressed from the checked value, so a check box's Press can toggle from that
-    // bit.
+    // Each draw sets kPressed from the checked value, so the bit tells what the screen shows. The
+    // value itself may have been changed since, so Press asks IsChecked for it.
     ChangeBits(view::kPressed, IsChecked());
     Rect box = Box();
     DrawBox(box.left, box.top, box.right, box.bottom, theScreen.width / 320);
@@ -132,9 +132,9 @@
 void TCheckBox::Press()
 {
     ChangeBits(view::kMouseInside, false);
-    // The new value is the opposite of kPressed; SetState stores it and redraws unless drawing is
-    // locked.
-    bool now = !(state_ & view::kPressed);
+    // The new value is the opposite of the flag as it is now, not of kPressed, which is as old as
+    // the last draw; SetState stores it and redraws unless drawing is locked.
+    bool now = !IsChecked();
     if (flag_)
         *flag_ = now ? 1 : 0;
     SetState(view::kPressed, now);
@@ -197,13 +197,16 @@
 void TRadioButton::Press()
 {
     ChangeBits(view::kMouseInside, false);
-    if (IsChecked())
+    // Nothing to do only when this button is chosen and was also drawn so. When the value was set
+    // to this button's number after the last draw, the screen still marks the old sibling, and
+    // the press goes on to redraw the group.
+    if (IsChecked() && Has(view::kPressed))
         return;
     TGroup* group = OwnerGroup();
     if (group)
         group->SetState(view::kPressed, false);
-    // Writing the shared value moves IsChecked from the old sibling to this one; the group and
-    // this button are then redrawn.
+    // Writing the shared value moves IsChecked from the old sibling to this one, unless it is
+    // here already; the group and this button are then redrawn.
     if (value_)
         *value_ = ownValue_;
     if (group)
